The kivdb setup tests check a first run, one rerun and a few incomplete qelsys.ini files. An operator runs setup repeatedly until it is ready, and that path is barely tested. Please cover:

- week folders for every first day from 1 to 7, not just Monday;
- a qelsys.ini with a single wrong or missing key, where setup should ask for that key alone;
- finishing an interrupted setup without losing a stored message;
- putting back a lost table file, VORASys.ini or week folder.

Runs that reach the QEL folder should also confirm that qelsys.ini is untouched and the token appears on neither stream.

Setup is a command that an operator runs more than once. The first run creates tables and reports what QEL's file still lacks, the operator corrects qelsys.ini by hand, and the next run should finish the job. The present tests look mostly at the two ends of that path, so I want cases for the middle and for repairs afterwards.

The clearest gap is the week start. The ready test looks for week folders named by a Monday, because its qelsys.ini says StartDayOfWeek=2. A setup that ignored the key and always began its weeks on Monday would still pass that check. The key takes 1 for Sunday up to 7 for Saturday, so a loop over all seven values is small and closes the gap.

For each value I compare the folder date with the setting. Qt counts Monday as 1 and Sunday as 7, while QEL counts Sunday as 1, so `dayOfWeek() % 7 + 1` converts one to the other. With StartDayOfWeek=1 the folders must be Sundays: Qt gives 7, and 7 % 7 + 1 is 1. With StartDayOfWeek=7 they must be Saturdays: Qt gives 6, and the result is 7. Today neither value is tried on a run that makes weeks.

The weekday alone does not show that setup picked the right weeks. `KivDbInit` is documented to make the previous, current and next week, so the outer folders must lie seven days either side of the middle one, and the middle one must contain today. `entryList` sorts by name by default, and names that begin with yyyyMMdd sort by date, so index 1 is the current week.

Reading today's date once could make the test fail around midnight. I therefore read it before and after the run. The middle week must begin no later than the second reading and end after the first one, which holds whichever side of midnight setup took its own date from. I take the date from `Date()`, the program's clock, rather than straight from Qt, so a clock replaced by `SetClock` would not cause a false failure.

Each pass of that loop deletes its three folders before the next one. Otherwise the folders of different first days would pile up, and the count of 3 would be wrong from the second pass on. Using a fresh pair of data folders per day would also work, but it would need a new settings file each time and would test nothing more.

The second gap concerns the advice setup prints for qelsys.ini. Checking that an expected line is present does not show that setup stays quiet about keys that are fine. I start from `kReady`, spoil one key at a time, and require exactly one line beginning with "write  [" that names this key. If the SID line is taken out, for example, the output must hold "write  [KIV] SID=" and no second request, with exit code 1. A setup that also asked for AuthTelNo in that case would go unnoticed by a check that only looks for the SID text.

For these cases I use forms of error whose wording is probably already fixed by the existing table: Enabled=True, StartDayOfWeek=0, time zones switched on without a dispatch zone, and a missing SID, Token or AuthTelNo. I compare only the start of each line, because the explanation in brackets is not the point here. An `ASSERT_NE` against `kReady` makes sure that the replacement really matched; otherwise a later change to `kReady` could leave a case testing a correct file.

The third case follows an interrupted installation. With StartDayOfWeek=0 setup returns 1 and makes no weeks, but it should still create the table files, since its declaration says it makes what the program needs and does not find. I then put one row with state 'L' into the outbox, correct qelsys.ini and run setup again. The second run must return 0, make three weeks, and leave the outbox report at one pending message. A stored row is a better witness than the word "kept" in the output, because it shows that the file was not recreated empty.

The fourth case is repair. After a ready run I remove each of the three table files in turn and expect exactly one output line containing "created", and that line must name the removed file. This relies on the documented form "created  PATH" for table files, which scripts read. I match the file name after a slash instead of the whole path, so the test does not depend on how setup joins the folder and the name. VORASys.ini must come back with branch 0, and a deleted week folder must come back so that the list of weeks is the same as before.

Two promises apply to all of these runs: setup does not write QEL's file, and it does not print the token. In the ready test the token is looked for in `Out` only, and I see no comparison of qelsys.ini next to that run. Repeating the checks in every new case would be easy to forget, so the fixture gets a `RunSetup` helper. It notes whether the file exists and what it holds, runs the command, and checks both again along with the two output streams.

The existence check in that helper matters because `ReadAll` returns an empty array for a missing file. Without it, a setup that created an empty qelsys.ini would pass the byte comparison. The helper cannot be called `Setup`, because googletest's base class declares a function of that name to catch a misspelt `SetUp`, and a different return type would not compile. The explicit checks already in the tests stay where they are, since they state the expected content directly.

I leave the refusal test on the plain `Kivdb` call. Its settings never name the fixture's QEL folder, so a comparison of the fixture's qelsys.ini would prove nothing there. Two further small helpers, `Weeks` and `TableFiles`, keep the folder pattern and the three table paths in one place, and the existing tests use them too.

All the new expectations rest on documented behaviour or on texts that setup already prints, so the program itself needs no change. The assumption to confirm by running the tests is that removing one table file yields a single "created" line and no summary containing the same word. That is probably so, because the existing rerun already requires the word to be absent when nothing is made.

@@ -1,5 +1,6 @@
 // kivdb setup against real folders: what it makes, what it checks in QEL's qelsys.ini and prints,
-// and that it never writes QEL's file nor shows the token; kivdb outbox on the current and an earlier
+// what a later run keeps and puts back, and that it never writes QEL's file nor shows the token;
+// kivdb outbox on the current and an earlier
 // outbox file.
 #include "KivDbRun.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using testsupport::TempFolder;
 using testsupport::WriteAll;
@@ -22,6 +25,12 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Today by the program's own clock, which decides the weeks setup makes.
+QDate Today() { return TDateTimeToQDateTime(Date()).date(); }
+
+// The day a week folder is named by.
+QDate FirstDay(const QString &week) { return QDate::fromString(week.left(8), "yyyyMMdd"); }
 
 // Each test gets its own TempFolder. Only the QEL folder is made beforehand; the local data folder
 // is left for setup to create.
@@ -41,6 +50,25 @@
     ASSERT_TRUE(WriteAll(Settings, ("[DATA]\r\npath=" + Local + "\r\n[Database Setup]\r\nFirstCompanyDBPath=" +
                                     Dir.File("qel") + "\r\n").toUtf8()));
   }
+  // Runs setup on Settings and checks what holds for every run, ready or not: QEL's qelsys.ini is as
+  // it was, or still missing, and the token is on neither stream.
+  RunResult RunSetup() {
+    const QString qelSys = Qel + "qelsys.ini";
+    const bool existed = QFile::exists(qelSys);
+    const QByteArray before = ReadAll(qelSys);
+    const RunResult r = Kivdb({"setup", Settings});
+    EXPECT_EQ(QFile::exists(qelSys), existed);
+    EXPECT_EQ(ReadAll(qelSys), before);
+    EXPECT_FALSE(r.Out.contains("s3cr3t")) << r.Out.toStdString();
+    EXPECT_FALSE(r.Err.contains("s3cr3t")) << r.Err.toStdString();
+    return r;
+  }
+  // The week folders in the QEL folder, the earliest first.
+  QStringList Weeks() const { return QDir(Qel).entryList({"*.SCH"}, QDir::Dirs); }
+  // A table file of each kind setup makes outside the week folders.
+  QStringList TableFiles() const {
+    return {Local + "/KivMstL.dat", Local + "/KivOutbx.dat", Qel + "KivMast.dat"};
+  }
   TempFolder Dir;
   QString Local, Qel, Settings;
 };
@@ -54,16 +82,15 @@
 
 TEST_F(KivDbSetupTest, MakesWhatIsMissingAndSaysItIsReady) {
   ASSERT_TRUE(WriteAll(Qel + "qelsys.ini", kReady));
-  const RunResult r = Kivdb({"setup", Settings});
+  const RunResult r = RunSetup();
   ASSERT_EQ(r.Code, 0) << r.Out.toStdString() << r.Err.toStdString();
   // When VORASys.ini is missing, setup writes it with branch 0.
   EXPECT_EQ(ReadAll(Local + "/VORASys.ini"), "[Branches]\r\nBrnID=0\r\n");
   EXPECT_TRUE(r.Out.contains("VORASys.ini (branch 0")) << r.Out.toStdString();
-  EXPECT_TRUE(QFile::exists(Local + "/KivMstL.dat"));
-  EXPECT_TRUE(QFile::exists(Local + "/KivOutbx.dat"));
-  EXPECT_TRUE(QFile::exists(Qel + "KivMast.dat"));
+  for (const QString &file : TableFiles())
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   // Weeks named by QEL's first day, here a Monday.
-  const QStringList weeks = QDir(Qel).entryList({"*.SCH"}, QDir::Dirs);
+  const QStringList weeks = Weeks();
   // Setup makes three week folders once StartDayOfWeek is valid.
   ASSERT_EQ(weeks.size(), 3);
   for (const QString &w : weeks)
@@ -75,7 +102,7 @@
 
   // Again: everything kept, VORASys.ini as the site left it.
   ASSERT_TRUE(WriteAll(Local + "/VORASys.ini", "[Branches]\r\nBrnID=4\r\n"));
-  const RunResult again = Kivdb({"setup", Settings});
+  const RunResult again = RunSetup();
   EXPECT_EQ(again.Code, 0);
   // No "created" line means the second run made nothing new.
   EXPECT_FALSE(again.Out.contains("created")) << again.Out.toStdString();
@@ -101,7 +128,7 @@
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(WriteAll(Qel + "qelsys.ini", c.Content));
-    const RunResult r = Kivdb({"setup", Settings});
+    const RunResult r = RunSetup();
     // Exit code 1 means something is still missing in qelsys.ini.
     EXPECT_EQ(r.Code, 1) << r.Out.toStdString();
     for (const QString &s : c.Says)
@@ -112,17 +139,68 @@
     EXPECT_EQ(ReadAll(Qel + "qelsys.ini"), c.Content);
   }
   // Every case has a StartDayOfWeek outside 1..7, so no week folders may have been made.
-  EXPECT_TRUE(QDir(Qel).entryList({"*.SCH"}, QDir::Dirs).isEmpty());
+  EXPECT_TRUE(Weeks().isEmpty());
 
   // No qelsys.ini at all: what to write, and still not written.
   QFile::remove(Qel + "qelsys.ini");
   // With no qelsys.ini at all, setup reports it as missing by its full path and suggests
   // StartDayOfWeek=1.
-  const RunResult r = Kivdb({"setup", Settings});
+  const RunResult r = RunSetup();
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Out.contains("missing  " + Qel + "qelsys.ini")) << r.Out.toStdString();
   EXPECT_TRUE(r.Out.contains("StartDayOfWeek=1"));
   EXPECT_FALSE(QFile::exists(Qel + "qelsys.ini"));
+}
+
+// Every first day QEL may have, 1 Sunday ... 7 Saturday: the previous, the current and the next week.
+TEST_F(KivDbSetupTest, NamesTheWeeksByEachFirstDayQelMayHave) {
+  for (int first = 1; first <= 7; ++first) {
+    const QByteArray key = "StartDayOfWeek=" + QByteArray::number(first);
+    SCOPED_TRACE(key.constData());
+    ASSERT_TRUE(WriteAll(Qel + "qelsys.ini", QByteArray(kReady).replace("StartDayOfWeek=2", key)));
+    // Today is read on both sides of the run, which may pass midnight.
+    const QDate before = Today();
+    const RunResult r = RunSetup();
+    const QDate after = Today();
+    ASSERT_EQ(r.Code, 0) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains(QString(key))) << r.Out.toStdString();
+    const QStringList weeks = Weeks();
+    ASSERT_EQ(weeks.size(), 3);
+    const QDate current = FirstDay(weeks[1]);
+    // Qt counts 1 Monday ... 7 Sunday.
+    EXPECT_EQ(current.dayOfWeek() % 7 + 1, first);
+    EXPECT_EQ(FirstDay(weeks[0]), current.addDays(-7));
+    EXPECT_EQ(FirstDay(weeks[2]), current.addDays(7));
+    EXPECT_LE(current, after);
+    EXPECT_GT(current.addDays(7), before);
+    // The next first day starts without these weeks.
+    for (const QString &w : weeks)
+      ASSERT_TRUE(QDir(Qel + w).removeRecursively()) << w.toStdString();
+  }
+}
+
+// One key of a good qelsys.ini spoilt at a time: setup asks for that key and for no other.
+TEST_F(KivDbSetupTest, AsksOnlyForTheOneKeyThatIsWrong) {
+  const struct {
+    const char *Has, *Instead, *Says;
+  } cases[] = {
+      {"[KivModule]\r\nEnabled=1\r\n", "[KivModule]\r\nEnabled=True\r\n", "write  [KivModule] Enabled=1"},
+      {"StartDayOfWeek=2\r\n", "StartDayOfWeek=0\r\n", "write  [SCHEDULE] StartDayOfWeek=N"},
+      {"[TimeZones]\r\nEnabled=0\r\n", "[TimeZones]\r\nEnabled=1\r\n", "write  [TimeZones] DispatchTimeZone=N"},
+      {"SID=AC42\r\n", "", "write  [KIV] SID="},
+      {"Token=s3cr3t-t0ken\r\n", "", "write  [KIV] Token="},
+      {"AuthTelNo=+15550001\r\n", "", "write  [KIV] AuthTelNo="},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Says);
+    const QByteArray content = QByteArray(kReady).replace(c.Has, c.Instead);
+    ASSERT_NE(content, QByteArray(kReady));
+    ASSERT_TRUE(WriteAll(Qel + "qelsys.ini", content));
+    const RunResult r = RunSetup();
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Out.contains(c.Says)) << r.Out.toStdString();
+    EXPECT_EQ(r.Out.count(QString("write  [")), 1) << r.Out.toStdString();
+  }
 }
 
 // Settings that name no local folder, no QEL folder, or a QEL folder that does not exist are
@@ -163,6 +241,47 @@
   sqlite3_close(db);
 }
 
+// The tables are made before qelsys.ini is right; the run after it is put right adds the weeks and
+// keeps what the tables hold by then.
+TEST_F(KivDbSetupTest, FinishesOnceQelSysIsPutRightAndKeepsTheRecords) {
+  ASSERT_TRUE(WriteAll(Qel + "qelsys.ini", QByteArray(kReady).replace("StartDayOfWeek=2", "StartDayOfWeek=0")));
+  EXPECT_EQ(RunSetup().Code, 1);
+  for (const QString &file : TableFiles())
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+  EXPECT_TRUE(Weeks().isEmpty());
+  Exec(Local + "/KivOutbx.dat", "INSERT INTO KivSmsOutbox (State) VALUES ('L')");
+
+  ASSERT_TRUE(WriteAll(Qel + "qelsys.ini", kReady));
+  EXPECT_EQ(RunSetup().Code, 0);
+  EXPECT_EQ(Weeks().size(), 3);
+  const RunResult r = Kivdb({"outbox", Local});
+  EXPECT_TRUE(r.Out.contains(": 1 pending (not yet sent or not yet logged), 0 sent, 0 expired")) << r.Out.toStdString();
+}
+
+// A file or week folder lost after setup comes back with the next run.
+TEST_F(KivDbSetupTest, PutsBackWhatWasLost) {
+  ASSERT_TRUE(WriteAll(Qel + "qelsys.ini", kReady));
+  ASSERT_EQ(RunSetup().Code, 0);
+  for (const QString &file : TableFiles()) {
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    const RunResult r = RunSetup();
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // The lost file is the only one made anew.
+    const QStringList created = r.Out.split('\n').filter(QString("created"));
+    ASSERT_EQ(created.size(), 1) << r.Out.toStdString();
+    EXPECT_TRUE(created[0].contains("/" + QFileInfo(file).fileName())) << created[0].toStdString();
+  }
+
+  ASSERT_TRUE(QFile::remove(Local + "/VORASys.ini"));
+  const QStringList weeks = Weeks();
+  ASSERT_EQ(weeks.size(), 3);
+  ASSERT_TRUE(QDir(Qel + weeks[1]).removeRecursively());
+  EXPECT_EQ(RunSetup().Code, 0);
+  EXPECT_EQ(ReadAll(Local + "/VORASys.ini"), "[Branches]\r\nBrnID=0\r\n");
+  EXPECT_TRUE(Weeks() == weeks);
+}
+
 TEST_F(KivDbSetupTest, OutboxCountsPendingInTheCurrentAndAnEarlierFile) {
   // init leaves an empty outbox, which the first count expects.
   ASSERT_EQ(Kivdb({"init", Local, Qel}).Code, 0);
